Posing a skeleton does more work per bone than the result needs. An MD5 build decodes every channel's rotation in both frames, even when the channel has no animated rotation, when both frames store the same values, or when the fraction selects one end. IQM builds and skeleton blends go through the transforms bone by bone and float by float, in two copies of the same arithmetic. This runs for animated models whenever they are posed, so it should be cheaper. The resulting poses, bounds, parents, return values and warnings must stay as they are.

The cost of posing sits in the loops over bones, and two separate kinds of waste show there. The MD5 loop derives values that the result does not depend on. The IQM loop and the loop in RE_BlendSkeleton need all their values, but they compute them one float at a time, and they hold the same formula twice. Different causes call for different remedies, so I treat the two formats separately.

For MD5, the builder calls ChannelRotation twice per channel, once with the start frame's components and once with the end frame's. Each call fills x, y and z, derives w through MD5QuatW and normalises with QuatNormalize. Only then does Slerp look at the fraction and at the two quaternions, and for a fraction at or below 0, or for equal inputs, it copies the first one. At 1 or above it copies the second. In those cases one of the two decodes is thrown away.

These cases are ordinary. A channel without any of the bits COMPONENT_BIT_QX, COMPONENT_BIT_QY and COMPONENT_BIT_QZ takes its whole rotation from baseQuat, so both decodes give the same quaternion whatever the frames are. A non-looping animation that has reached its end probably asks for two frames that clamp to the same one. The information needed to skip the second decode is available before either decode starts.

So I move the decision in front of the decoding, into PoseRotation. It compares the rotation values that the two frames store for the channel. If there are none, or they are equal, or the fraction is at most 0, it decodes the start frame straight into the output. If the fraction is at least 1 it decodes the end frame. Otherwise it decodes both and calls Slerp. Comparing the stored values is better than comparing frame numbers, because it also catches a joint that happens not to turn between two different frames.

Take a channel with componentsBits 9 and componentsOffset 6. Its x translation is components[6] and its x rotation is components[7]. Suppose components[7] is 0.3 in both frames and the fraction is 0.25. At present both frames are decoded, Slerp finds the quaternions equal and copies the start one. With the new code the single value 0.3 is compared with 0.3, the start frame is decoded once, and the same quaternion ends up in the bone.

The index of the first rotation value need not be counted again. The translation loop in the builder advances k once per animated axis, so after it k is exactly the offset plus the number of translation bits, 7 in that example. Passing k on removes the first popcount from ChannelRotation. When a channel has no rotation bits I test the count before forming any pointer, because the offset of such a channel is probably never validated against the components and the array itself may be empty.

Slerp loses its tests of the fraction, since its only caller now deals with both ends. It keeps the equality test. Different stored values can still decode to the same quaternion, for example x of 2 and x of 4 with y and z zero, where the header promises a w of 0 and normalisation brings both to x equal to 1. A NaN fraction fails both comparisons in PoseRotation and reaches the arithmetic, as it does today.

For the linear blends, a transform is eight floats: four of rotation, then three of translation and one of scale. The translation and scale use the same weights, so they fit one four-lane multiply and add. The rotation is less convenient, because the dot product and the reciprocal root run across the components of one quaternion. I therefore take four bones together and transpose them, so that each lane belongs to one bone and both dot products become plain vertical operations. FastRsqrt.h already relies on SSE, so this needs no new platform assumption.

I want the results to stay the same, so the lane code repeats the scalar order of operations. The dot product adds x, y, z and w in that order. The reciprocal root applies the same Newton step to the packed estimate that FastReciprocalSqrt applies to the single one. The choice between frac and -frac becomes an exclusive-or with the sign bit where the dot product is below zero. If a build lets the compiler fuse multiplications and additions, the last bit may differ, so comparisons of poses should allow a small tolerance.

With the rotation (0, 0, 0, 1), the target (0, 0, -0.6, -0.8) and the fraction 0.25, BlendRotation gets a dot product of -0.6, uses the weight -0.25 and sums to (0, 0, 0.15, 0.95). Its squared length is 0.925, so the result is about (0, 0, 0.156, 0.988). The lane for that bone goes through the same numbers. A translation of 2 moving to 6 gives 1.5 plus 1.5, which is 3, in both versions.

Bone counts are not always multiples of four. A scalar loop for the remainder would keep the old formula alive beside the new one, and the two would have to be kept in agreement. Instead I fill the spare lanes with the last bone, so five bones run as 0 to 3 and then as bone 4 four times. Every lane writes the same value to the same place, and a count of zero runs no group at all.

That padding has one trap, because RE_BlendSkeleton works in place. If each lane loaded, blended and stored its translation in turn, the last bone would be blended again by the next lane. A translation of 2 moving to 6 at 0.5 would become 4, then 5. BlendFour therefore finishes all its loads and computations before its first store. In the IQM builder, clearing the bones and setting the parents has to become a loop of its own ahead of the blend, because a group writes several bones at once.

I use unaligned loads and stores. transform_t is aligned to 16 bytes, but the skeleton comes in through a pointer from the client and I would rather not make a misaligned one fault where it did not have to before. A static_assert pins the offsets of the translation and the scale, since reading them as one value depends on that layout. I leave Slerp itself scalar: vector versions of its sines and arc tangent would be approximations and would change MD5 poses.

Tests should pin bone counts of 1, 4, 5 and 7, both for an IQM build and for an in-place blend, with the last bone checked closely and a negative dot product in some lanes only. For MD5 they should cover a channel without rotation bits, equal values in different frames, and fractions of 0, 1 and beyond on either side, each compared with a decode of the expected frame. The benchmarks already build at fractions such as 0.3 and 0.5 and blend at 0.4, so they can show whether the gain is real. I expect one, but it still has to be measured.

@@ -2,7 +2,8 @@
  * Builds, blends and checks the skeletons that the client keeps in its own refSkeleton_t records.
  * A build looks the animation up by handle and passes its data to the MD5 or the IQM builder,
  * which writes the bounds, one parent-relative transform per bone, the bone count and the type. A
- * blend then pulls one built skeleton towards another in place. The build never sees a model, so
+ * blend then pulls one built skeleton towards another in place. The linear blends, those of IQM
+ * frames and of whole skeletons, take four bones at a time. The build never sees a model, so
  * whether an animation fits one is learned only from RE_CheckSkeleton, which compares the joint
  * names in order and fills in the parent indices.
  */
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+
+#include <xmmintrin.h>
 
 #include "engine/core/log/Log.h"
 #include "engine/core/math/FastRsqrt.h"
@@ -35,17 +39,13 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
 }
 
-// Spherical interpolation along the shorter arc; the result is not normalised again.
+// Spherical interpolation along the shorter arc; the result is not normalised again. The caller
+// deals with fractions at or beyond the ends, where a single rotation is the whole answer.
 void Slerp(const quat_t from, const quat_t to, float frac, quat_t out)
 {
-    // The ends are copied bit for bit, with their own sign, and a fraction outside 0 to 1 holds
-    // the nearer end. Equal inputs skip the arithmetic below.
-    if (frac <= 0.0f || std::equal(from, from + 4, to)) {
+    // Equal inputs are copied bit for bit and skip the arithmetic below.
+    if (std::equal(from, from + 4, to)) {
         std::copy(from, from + 4, out);
-        return;
-    }
-    if (frac >= 1.0f) {
-        std::copy(to, to + 4, out);
         return;
     }
     float cosine = Dot4(from, to);
@@ -72,23 +72,133 @@
         out[i] = w0 * from[i] + w1 * to[i];
 }
 
-// Linear blend of two rotations along the shorter arc, normalised.
-void BlendRotation(const quat_t from, const quat_t to, float frac, quat_t out)
-{
-    // The sum is gathered in a local, so out may be the same array as either input.
-    quat_t r;
-    for (int k = 0; k < 4; ++k)
-        r[k] = (1.0f - frac) * from[k];
+// The translation and the scale share their weights in a blend, so they are read and written as
+// one value of four lanes.
+static_assert(offsetof(transform_t, trans) == 16 && offsetof(transform_t, scale) == 28,
+    "translation and scale are four neighbouring floats");
+
+// Unaligned access throughout: skeletons come from the client, and nothing here has to rely on
+// where it keeps them.
+__m128 LoadTranslationScale(const transform_t& t)
+{
+    return _mm_loadu_ps(reinterpret_cast<const float*>(&t) + 4);
+}
+
+void StoreTranslationScale(transform_t& t, __m128 value)
+{
+    _mm_storeu_ps(reinterpret_cast<float*>(&t) + 4, value);
+}
+
+// The rotations of four bones taken apart: lane i of each member belongs to bone i.
+struct QuatLanes {
+    __m128 x;
+    __m128 y;
+    __m128 z;
+    __m128 w;
+};
+
+QuatLanes LoadRotations(const transform_t* const bones[4])
+{
+    // Each member first holds one whole quaternion; the transposition sorts them by component.
+    QuatLanes q {
+        _mm_loadu_ps(bones[0]->rot),
+        _mm_loadu_ps(bones[1]->rot),
+        _mm_loadu_ps(bones[2]->rot),
+        _mm_loadu_ps(bones[3]->rot),
+    };
+    _MM_TRANSPOSE4_PS(q.x, q.y, q.z, q.w);
+    return q;
+}
+
+void StoreRotations(transform_t* const bones[4], QuatLanes q)
+{
+    _MM_TRANSPOSE4_PS(q.x, q.y, q.z, q.w);
+    _mm_storeu_ps(bones[0]->rot, q.x);
+    _mm_storeu_ps(bones[1]->rot, q.y);
+    _mm_storeu_ps(bones[2]->rot, q.z);
+    _mm_storeu_ps(bones[3]->rot, q.w);
+}
+
+// Dot4 in every lane, with the products added in the same order so that the rounding agrees.
+__m128 DotLanes(const QuatLanes& a, const QuatLanes& b)
+{
+    __m128 sum = _mm_add_ps(_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y));
+    sum = _mm_add_ps(sum, _mm_mul_ps(a.z, b.z));
+    return _mm_add_ps(sum, _mm_mul_ps(a.w, b.w));
+}
+
+// FastReciprocalSqrt in every lane: the estimate and one Newton-Raphson step.
+__m128 ReciprocalSqrtLanes(__m128 s)
+{
+    const __m128 estimate = _mm_rsqrt_ps(s);
+    __m128 correction = _mm_mul_ps(_mm_set1_ps(0.5f), s);
+    correction = _mm_mul_ps(_mm_mul_ps(correction, estimate), estimate);
+    return _mm_mul_ps(estimate, _mm_sub_ps(_mm_set1_ps(1.5f), correction));
+}
+
+// Linear blend of four transforms. Rotations take the shorter arc and are normalised. An output
+// may be one of the inputs, and a bone may fill several lanes, because nothing is stored before
+// everything has been read.
+void BlendFour(const transform_t* const from[4], const transform_t* const to[4], float frac, transform_t* const out[4])
+{
+    const __m128 fromWeight = _mm_set1_ps(1.0f - frac);
+    const __m128 toWeight = _mm_set1_ps(frac);
+
+    const QuatLanes a = LoadRotations(from);
+    const QuatLanes b = LoadRotations(to);
+    QuatLanes r {
+        _mm_mul_ps(fromWeight, a.x),
+        _mm_mul_ps(fromWeight, a.y),
+        _mm_mul_ps(fromWeight, a.z),
+        _mm_mul_ps(fromWeight, a.w),
+    };
     // From (0, 0, 0, 1) towards (0, 0, -0.6, -0.8) at 0.25, r is (0, 0, 0, 0.75) and the dot
-    // product -0.6. The weight becomes -0.25 and the sum (0, 0, 0.15, 0.95).
-    const float weight = Dot4(to, r) < 0.0f ? -frac : frac;
-    for (int k = 0; k < 4; ++k)
-        r[k] += weight * to[k];
+    // product -0.6. The weight becomes -0.25 and the sum (0, 0, 0.15, 0.95). Only the lanes with
+    // a negative product get their sign bit flipped.
+    const __m128 negative = _mm_cmplt_ps(DotLanes(b, r), _mm_setzero_ps());
+    const __m128 weight = _mm_xor_ps(toWeight, _mm_and_ps(negative, _mm_set1_ps(-0.0f)));
+    r.x = _mm_add_ps(r.x, _mm_mul_ps(weight, b.x));
+    r.y = _mm_add_ps(r.y, _mm_mul_ps(weight, b.y));
+    r.z = _mm_add_ps(r.z, _mm_mul_ps(weight, b.z));
+    r.w = _mm_add_ps(r.w, _mm_mul_ps(weight, b.w));
     // With the sign chosen above, two unit quaternions cannot cancel for a fraction from 0 to 1:
     // the squared length stays at 0.5 or more, so the reciprocal root is well defined.
-    const float inverse = FastReciprocalSqrt(Dot4(r, r));
-    for (int k = 0; k < 4; ++k)
-        out[k] = r[k] * inverse;
+    const __m128 inverse = ReciprocalSqrtLanes(DotLanes(r, r));
+    r.x = _mm_mul_ps(r.x, inverse);
+    r.y = _mm_mul_ps(r.y, inverse);
+    r.z = _mm_mul_ps(r.z, inverse);
+    r.w = _mm_mul_ps(r.w, inverse);
+
+    __m128 moved[4];
+    for (int lane = 0; lane < 4; ++lane) {
+        moved[lane] = _mm_add_ps(_mm_mul_ps(fromWeight, LoadTranslationScale(*from[lane])),
+            _mm_mul_ps(toWeight, LoadTranslationScale(*to[lane])));
+    }
+
+    StoreRotations(out, r);
+    for (int lane = 0; lane < 4; ++lane)
+        StoreTranslationScale(*out[lane], moved[lane]);
+}
+
+// Blends count transforms. The three functions give the address of a bone's transform by its
+// index, since poses and skeletons space them differently.
+template <typename From, typename To, typename Out>
+void BlendTransforms(int count, float frac, From from, To to, Out out)
+{
+    for (int i = 0; i < count; i += 4) {
+        const transform_t* fromBones[4];
+        const transform_t* toBones[4];
+        transform_t* outBones[4];
+        for (int lane = 0; lane < 4; ++lane) {
+            // The last bone fills the spare lanes of the last group: five bones run as 0 to 3 and
+            // then 4, 4, 4, 4. The equal lanes write equal values.
+            const int bone = std::min(i + lane, count - 1);
+            fromBones[lane] = from(bone);
+            toBones[lane] = to(bone);
+            outBones[lane] = out(bone);
+        }
+        BlendFour(fromBones, toBones, frac, outBones);
+    }
 }
 
 // A looping animation wraps frame numbers, negative ones too; others clamp.
@@ -126,13 +236,15 @@
         refBone_t& bone = skel->bones[i];
         // Nothing of the caller's old bone survives; the fields not set below are zero.
         bone = {};
-        for (int axis = 0; axis < 3; ++axis)
-            bone.t.trans[axis] = (1.0f - frac) * start[i].trans[axis] + frac * end[i].trans[axis];
-        bone.t.scale = (1.0f - frac) * start[i].scale + frac * end[i].scale;
-        // IQM rotations use the normalised linear blend, where MD5 ones use Slerp.
-        BlendRotation(start[i].rot, end[i].rot, frac, bone.t.rot);
         bone.parentIndex = static_cast<int16_t>(anim.jointParents[i]);
     }
+    // IQM rotations use the normalised linear blend, where MD5 ones use Slerp. A group of four
+    // writes ahead of its first bone, so the bones are all cleared before this.
+    BlendTransforms(
+        anim.num_joints, frac,
+        [start](int i) { return &start[i]; },
+        [end](int i) { return &end[i]; },
+        [skel](int i) { return &skel->bones[i].t; });
     skel->numBones = static_cast<uint16_t>(anim.num_joints);
     skel->type = kSkeletonRelative;
     return true;
@@ -186,19 +298,43 @@
     return true;
 }
 
-// The channel's pose in one frame: base values with the animated ones replaced.
-void ChannelRotation(const md5Channel_t& channel, const float* components, quat_t out)
-{
-    // A frame stores a channel's animated translations before its rotations, so the rotation
-    // values begin after as many entries as there are translation bits. With bits 9 and offset 6,
-    // one translation bit gives k = 7: x comes from components[7], y and z from the base.
-    int k = channel.componentsOffset + std::popcount(static_cast<unsigned>(channel.componentsBits & 0x7));
+// The channel's rotation in one frame: base values with the animated ones replaced. The animated
+// ones begin at components[k]; with only x animated and k = 7, x comes from components[7], y and
+// z from the base.
+void ChannelRotation(const md5Channel_t& channel, const float* components, int k, quat_t out)
+{
     for (int axis = 0; axis < 3; ++axis)
         out[axis] = (channel.componentsBits & (COMPONENT_BIT_QX << axis)) ? components[k++] : channel.baseQuat[axis];
     // Frames store no w. It follows from x, y and z after the replacement, since the base w would
     // no longer belong to them.
     out[3] = Renderer::detail::MD5QuatW(out[0], out[1], out[2]);
     QuatNormalize(out);
+}
+
+// The channel's rotation between two frames, whose rotation values begin at index k in both.
+// Decoding a frame and interpolating are the dear parts of an MD5 bone, so a frame that cannot
+// influence the result is not decoded.
+void PoseRotation(const md5Channel_t& channel, const float* start, const float* end, int k, float frac, quat_t out)
+{
+    constexpr unsigned kRotationBits = COMPONENT_BIT_QX | COMPONENT_BIT_QY | COMPONENT_BIT_QZ;
+    const int count = std::popcount(channel.componentsBits & kRotationBits);
+    // Equal stored values decode to equal rotations. Without any, the base is the whole rotation
+    // and the components are not touched.
+    const bool still = count == 0 || std::equal(start + k, start + k + count, end + k);
+    // The ends are taken as decoded, with their own sign, and a fraction outside 0 to 1 holds the
+    // nearer end.
+    if (still || frac <= 0.0f) {
+        ChannelRotation(channel, start, k, out);
+        return;
+    }
+    if (frac >= 1.0f) {
+        ChannelRotation(channel, end, k, out);
+        return;
+    }
+    quat_t startRotation, endRotation;
+    ChannelRotation(channel, start, k, startRotation);
+    ChannelRotation(channel, end, k, endRotation);
+    Slerp(startRotation, endRotation, frac, out);
 }
 
 bool BuildMD5Skeleton(refSkeleton_t* skel, const md5Animation_t& anim, int startFrame, int endFrame, float frac, bool clearOrigin)
@@ -226,12 +362,10 @@
                 k++;
             }
         }
-        quat_t startRotation, endRotation;
-        ChannelRotation(channel, start.components, startRotation);
-        ChannelRotation(channel, end.components, endRotation);
-
         bone.parentIndex = channel.parentIndex;
-        Slerp(startRotation, endRotation, frac, bone.t.rot);
+        // A frame stores a channel's animated translations before its rotations, so k has now
+        // arrived at the first rotation value. With bits 9 and offset 6 it is 7.
+        PoseRotation(channel, start.components, end.components, k, frac, bone.t.rot);
         bone.t.scale = 1.0f;
         // Only roots are affected, since a child's translation is relative to its parent. The
         // bounds are shifted back by the same amount so that they still enclose the pose.
@@ -321,16 +455,11 @@
         return false;
     }
     // Only the transforms change; the parents and the type stay those of skel.
-    for (int i = 0; i < skel->numBones; ++i) {
-        transform_t& a = skel->bones[i].t;
-        const transform_t& b = blend->bones[i].t;
-        for (int axis = 0; axis < 3; ++axis)
-            a.trans[axis] = (1.0f - frac) * a.trans[axis] + frac * b.trans[axis];
-        a.scale = (1.0f - frac) * a.scale + frac * b.scale;
-        quat_t r;
-        BlendRotation(a.rot, b.rot, frac, r);
-        std::copy(r, r + 4, a.rot);
-    }
+    BlendTransforms(
+        skel->numBones, frac,
+        [skel](int i) { return &skel->bones[i].t; },
+        [blend](int i) { return &blend->bones[i].t; },
+        [skel](int i) { return &skel->bones[i].t; });
     // The boxes are joined, not interpolated, so the result encloses both poses at whatever
     // fraction was asked for.
     BoundsAdd(skel->bounds[0], skel->bounds[1], blend->bounds[0], blend->bounds[1]);
